The analog card tests set up two boards, but the fixture tunes only the first one and the preview picture is read only from the first. Tuning, sound mode, input routing, brightness and picture are meant to belong to a board, yet a value shared by the whole machine could pass these checks unnoticed. We want tests that hold both boards at different settings at the same time and confirm that each keeps its own: channel, FM or TV mode, TV audio, crossbar input with decoder lock, brightness, and the label in the preview picture. Existing checks must stay.

The fixture writes a boards file with two analog boards, `[card]` and `[bare]`, and then keeps interfaces for one of them. `SetUp` calls `deviceFilter(KSCATEGORY_TVTUNER)` without an index, and the comment there says that `[card]` becomes index 0, so `tuner` and `tv` belong to `[card]`. According to the same comment, the second board is there for the crossbar test, which needs a board without a composite source.

That leaves a gap in what the fixture is good for. The filters of one board are separate objects, and they agree because they share state. There are two ways to get that wrong: the filters of one board may fail to share, or filters of different boards may share too much. A test that works on one board can catch the first mistake, but the second one passes unnoticed.

The preview test shows this clearly. It tunes `tv` to channel 4, binds the capture filter without an index, and expects the label "4". If the tuned frequency were one value for the whole machine, the test would still read "4", because nothing else has tuned anything in between. The proc amp comment says that the value belongs to the board and not to the filter object, and a second filter bound from the same device cannot tell a board value from a machine value.

The program does intend the state to be per board. `Machine.h` gives each `Board` its own `BoardState`, and the keys for the tuned frequency, the tuner mode, the decoder input and the TV audio mode are described as board-state keys. `Machine` also has a machine-wide `BoardState`, meant for things such as the sound card's mixer values. Writing a key to the wrong one of the two is an easy slip, so the separation deserves its own tests.

The tests all follow one pattern: set both boards to different values, and only then read either of them. The order matters. If I set and read the first board before touching the second, a shared value would again look correct. With both set first, a shared value holds what the second board wrote, and the first board's check fails.

For the tuner I put both boards on country 1 with cable input, then tune `[card]` to channel 4 and `[bare]` to channel 8. With the state kept apart, `get_VideoFrequency` gives 67250000 with a signal on the first board and 181250000 without one on the second. A shared frequency would give 181250000 on both, and the first comparison would fail. The reversed pair covers the opposite direction, so a fault that always favours one board is found too.

The mode needs a separate test, because it changes what the argument of `put_Channel` means. `[card]` goes to FM and tunes 95500000, which is a frequency in hertz, and afterwards `[bare]` tunes channel 4. If the FM mode leaked across, 4 would be read as 4 Hz, and that call should be refused as outside the FM range. `[bare]` must also refuse 95500000, since in TV mode that number is far above any channel. Finally `[card]` must still have its station.

TV audio has two kinds of state: the modes the tuned programme offers and the mode the user chose. Channels 4 and 11 are useful here because one should offer stereo without the second language, and the other the second language without stereo. Masking the answer with those two bits gives two distinct values, so a mix-up is visible in either direction. The chosen mode gets its own step, with stereo and language B on one board and mono with language A on the other.

For the crossbar I compare the route and the decoder lock together. One case routes `[card]` to input 1 on channel 8, where the composite source should lock, and `[bare]` to input 0 on channel 8, where there is no carrier. A shared route would report input 0 for both and the lock would be lost on `[card]`. The other cases use `[bare]` on its empty composite input and `[card]` on input 2, so in each case one board is locked while the other is not.

Brightness uses the ends of the range that each board reports itself. `[card]` gets its maximum and `[bare]` its minimum, and both are read through newly bound filters. That keeps the point of the present proc amp test, which also reads through a second filter, and adds the other board. I don't need to write any numbers for the range, because the values come from `GetRange`.

The preview is the largest piece, since its body builds a graph with a grabber and a null renderer, polls for a frame and decodes the strip. Copying that for a second board would leave two long versions to maintain. I therefore turn the present body into a function that takes a board index and returns the label. The original test then tunes channel 4, calls it for board 0 and compares with "4", so it keeps its meaning, and the format, connection and frame checks inside stay where they are.

The function uses `ASSERT_` macros, which return from the function but do not end the calling test. The callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would continue after a failed connection and report a confusing empty label as well. I also add an assertion that the capture filter exists, because the next line calls `FindPin` on it and a missing second board would otherwise crash the test.

In the two-board preview test I only read pictures from the board that is on channel 4, never from the one on the empty channel 8. What an empty channel draws, or whether a label can be read from it, is something I would have to check first, and the test doesn't need it. With `[bare]` tuned to 4 and then `[card]` to 8, the picture of `[bare]` must say "4", while a shared channel would have moved it to the empty one. The roles are then swapped, and each picture comes from a new graph, so the test makes no claim about retuning a running preview.

The fixture gains a tuner interface for `[bare]`, because most of the new tests tune both boards. It has to be reset in `TearDown` with the others, before `CoUninitialize` closes the apartment. For the other filter categories a small struct template holds the same interface from both boards, which shortens the setup and names the two sides after the sections of the boards file. The file also uses `std::vector` and `std::chrono` with no direct include near `<cstring>` and `<thread>`, so I include those headers along with `<string>` for the label.

@@ -1,12 +1,17 @@
 // The generic analog card's filters: tuner tables and PROPSETID_TUNER, TV audio, crossbar and decoder
-// lock, proc amp, stream config, and a preview picture that shows the tuned channel.
+// lock, proc amp, stream config, and a preview picture that shows the tuned channel. Two cards share the
+// machine, and each must keep its own channel, mode, sound, route, brightness and picture.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "boards/Machine.h"
 #include "boards/air/ChannelRenderer.h"
@@ -56,28 +61,43 @@
     return p;
 }
 
+// The same interface on both of the fixture's boards, named after their sections, for the tests that
+// set the boards to different values and then read both.
+template <class I>
+struct OnBoards {
+    OnBoards(const GUID& category, REFIID iid)
+        : card(as<I>(deviceFilter(category, 0).get(), iid)),
+          bare(as<I>(deviceFilter(category, 1).get(), iid)) {}
+    explicit operator bool() const { return card && bare; }
+    ComPtr<I> card, bare;
+};
+
 class AnalogCard : public ::testing::Test {
   protected:
     void SetUp() override {
         CoInitialize(nullptr);
         setenv("KIVO_AIR", (kivo::test::sourceDir() + "/data/boards/kivoAir.xml").c_str(), 1);
-        // [card] becomes index 0 and [bare] index 1. The crossbar test relies on that order and on
-        // [bare] having no composite source.
+        // [card] becomes index 0 and [bare] index 1. The crossbar test and the tests of two boards
+        // rely on that order, and the crossbar tests also on [bare] having no composite source.
         bt::useBoards("[card]\nkind=analog\nbus=5\n[bare]\nkind=analog\ncomposite=none\n");
         tuner = deviceFilter(KSCATEGORY_TVTUNER);
         ASSERT_TRUE(tuner);
         tv = as<IAMTVTuner>(tuner.get(), IID_IAMTVTuner);
         ASSERT_TRUE(tv);
+        bareTv = as<IAMTVTuner>(deviceFilter(KSCATEGORY_TVTUNER, 1).get(), IID_IAMTVTuner);
+        ASSERT_TRUE(bareTv);
     }
     // The interfaces go first, because COM objects must not be released after CoUninitialize has
     // closed the apartment.
     void TearDown() override {
+        bareTv.reset();
         tv.reset();
         tuner.reset();
         CoUninitialize();
     }
     ComPtr<IBaseFilter> tuner;
     ComPtr<IAMTVTuner> tv;
+    ComPtr<IAMTVTuner> bareTv;  // the second board's tuner
 };
 
 }  // namespace
@@ -187,6 +207,56 @@
     EXPECT_EQ(E_INVALIDARG, tv->put_Channel(67250000, -2, -2));
 }
 
+// Both boards are tuned before either is read. A frequency kept once for the whole machine would
+// put the first board on the channel of the second, which is tuned last.
+TEST_F(AnalogCard, TwoBoardsStayOnTheirOwnChannels) {
+    for (IAMTVTuner* t : {tv.get(), bareTv.get()}) {
+        ASSERT_EQ(S_OK, t->put_CountryCode(1));
+        ASSERT_EQ(S_OK, t->put_InputType(0, TunerInputCable));
+    }
+    struct Station {
+        LONG channel, hz, signal;
+    };
+    struct Case {
+        Station card, bare;
+    } cases[] = {
+        {{4, 67250000, 1}, {8, 181250000, 0}},
+        {{8, 181250000, 0}, {4, 67250000, 1}},
+        {{4, 67250000, 1}, {23, 217250000, 0}},
+    };
+    auto expectOn = [](IAMTVTuner* t, const Station& s, const char* board) {
+        LONG hz = 0, signal = -1;
+        t->get_VideoFrequency(&hz);
+        t->SignalPresent(&signal);
+        EXPECT_EQ(hz, s.hz) << board << " ch " << s.channel;
+        EXPECT_EQ(signal, s.signal) << board << " ch " << s.channel;
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(S_OK, tv->put_Channel(c.card.channel, -2, -2));
+        ASSERT_EQ(S_OK, bareTv->put_Channel(c.bare.channel, -2, -2));
+        expectOn(tv.get(), c.card, "card");
+        expectOn(bareTv.get(), c.bare, "bare");
+    }
+}
+
+// The mode decides what a channel argument means, so a mode that leaked to the other board would
+// make channel 4 there a frequency of 4 Hz.
+TEST_F(AnalogCard, FmModeOnOneBoardLeavesTheOtherOnTelevision) {
+    ASSERT_EQ(S_OK, tv->put_Mode(AMTUNER_MODE_FM_RADIO));
+    ASSERT_EQ(S_OK, tv->put_Channel(95500000, -2, -2));
+    ASSERT_EQ(S_OK, bareTv->put_Channel(4, -2, -2));
+    LONG hz = 0, signal = -1;
+    bareTv->get_VideoFrequency(&hz);
+    bareTv->SignalPresent(&signal);
+    EXPECT_EQ(hz, 67250000);
+    EXPECT_EQ(signal, 1);
+    // The radio station's frequency is no television channel.
+    EXPECT_EQ(E_INVALIDARG, bareTv->put_Channel(95500000, -2, -2));
+    signal = -1;
+    tv->SignalPresent(&signal);
+    EXPECT_EQ(signal, 1);
+}
+
 // The audio filter is never told about the channel. It has to pick up what the tuner filter set on
 // the same board, so the modes are asked again after each put_Channel.
 TEST_F(AnalogCard, TvAudioModesFollowTheTunedProgramme) {
@@ -254,6 +324,73 @@
     ASSERT_EQ(S_OK, xbar->get_CrossbarPinInfo(TRUE, 0, &related, &type));
     EXPECT_EQ(type, PhysConn_Video_Tuner);
     EXPECT_EQ(related, 3);
+}
+
+// Channel 4 offers stereo and no second language, channel 11 the reverse, so the two bits tell
+// which board's programme an audio filter looked at.
+TEST_F(AnalogCard, TwoBoardsKeepTheirOwnSoundModes) {
+    OnBoards<IAMTVAudio> audio(KSCATEGORY_TVAUDIO, IID_IAMTVAudio);
+    ASSERT_TRUE(audio);
+    const LONG mask = AMTVAUDIO_MODE_STEREO | AMTVAUDIO_MODE_LANG_B;
+    struct Case {
+        LONG card, bare;
+        LONG cardModes, bareModes;
+    } cases[] = {
+        {4, 11, AMTVAUDIO_MODE_STEREO, AMTVAUDIO_MODE_LANG_B},
+        {11, 4, AMTVAUDIO_MODE_LANG_B, AMTVAUDIO_MODE_STEREO},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(S_OK, tv->put_Channel(c.card, -2, -2));
+        ASSERT_EQ(S_OK, bareTv->put_Channel(c.bare, -2, -2));
+        LONG cardModes = 0, bareModes = 0;
+        ASSERT_EQ(S_OK, audio.card->GetAvailableTVAudioModes(&cardModes));
+        ASSERT_EQ(S_OK, audio.bare->GetAvailableTVAudioModes(&bareModes));
+        EXPECT_EQ(cardModes & mask, c.cardModes) << c.card;
+        EXPECT_EQ(bareModes & mask, c.bareModes) << c.bare;
+    }
+    // The chosen mode is state of its own, apart from what the programme offers.
+    const LONG monoA = AMTVAUDIO_MODE_MONO | AMTVAUDIO_MODE_LANG_A;
+    ASSERT_EQ(S_OK, audio.card->put_TVAudioMode(mask));
+    ASSERT_EQ(S_OK, audio.bare->put_TVAudioMode(monoA));
+    LONG cardMode = 0, bareMode = 0;
+    audio.card->get_TVAudioMode(&cardMode);
+    audio.bare->get_TVAudioMode(&bareMode);
+    EXPECT_EQ(cardMode, mask);
+    EXPECT_EQ(bareMode, monoA);
+}
+
+// In each case one board is locked and the other is not, so neither a shared route nor a shared
+// channel can satisfy both.
+TEST_F(AnalogCard, TwoBoardsKeepTheirOwnRoutesAndLocks) {
+    OnBoards<IAMCrossbar> xbar(KSCATEGORY_CROSSBAR, IID_IAMCrossbar);
+    OnBoards<IAMAnalogVideoDecoder> decoder(CLSID_VideoInputDeviceCategory, IID_IAMAnalogVideoDecoder);
+    ASSERT_TRUE(xbar);
+    ASSERT_TRUE(decoder);
+    struct Side {
+        LONG input, channel, locked;
+    };
+    struct Case {
+        Side card, bare;
+    } cases[] = {
+        {{0, 4, 1}, {1, 4, 0}},
+        {{1, 8, 1}, {0, 8, 0}},
+        {{2, 4, 0}, {0, 4, 1}},
+    };
+    auto expectOn = [](IAMCrossbar* x, IAMAnalogVideoDecoder* d, const Side& s, const char* board) {
+        LONG routed = -1, locked = -1;
+        x->get_IsRoutedTo(0, &routed);
+        d->get_HorizontalLocked(&locked);
+        EXPECT_EQ(routed, s.input) << board;
+        EXPECT_EQ(locked, s.locked) << board << " input " << s.input << " ch " << s.channel;
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(S_OK, tv->put_Channel(c.card.channel, -2, -2));
+        ASSERT_EQ(S_OK, xbar.card->Route(0, c.card.input));
+        ASSERT_EQ(S_OK, bareTv->put_Channel(c.bare.channel, -2, -2));
+        ASSERT_EQ(S_OK, xbar.bare->Route(0, c.bare.input));
+        expectOn(xbar.card.get(), decoder.card.get(), c.card, "card");
+        expectOn(xbar.bare.get(), decoder.bare.get(), c.bare, "bare");
+    }
 }
 
 // The value belongs to the board and not to the filter object, so a second filter bound from the
@@ -276,11 +413,32 @@
     EXPECT_EQ(v, max);
 }
 
-// Goes the whole way from the tuner to pixels: the channel is set on one filter, the picture is
-// taken from another, and the label drawn in it must name that channel.
-TEST_F(AnalogCard, PreviewPictureAtTheSetFormatShowsTheTunedLabel) {
-    ASSERT_EQ(S_OK, tv->put_Channel(4, -2, -2));
-    ComPtr<IBaseFilter> capture = deviceFilter(CLSID_VideoInputDeviceCategory);
+// The boards get opposite ends of the range and are read through newly bound filters, so the values
+// can come neither from the filter object nor from the other board.
+TEST_F(AnalogCard, TwoBoardsKeepTheirOwnBrightness) {
+    OnBoards<IAMVideoProcAmp> amp(CLSID_VideoInputDeviceCategory, IID_IAMVideoProcAmp);
+    ASSERT_TRUE(amp);
+    LONG cardMax, bareMin, min, max, step, def, flags;
+    ASSERT_EQ(S_OK, amp.card->GetRange(VideoProcAmp_Brightness, &min, &cardMax, &step, &def, &flags));
+    ASSERT_EQ(S_OK, amp.bare->GetRange(VideoProcAmp_Brightness, &bareMin, &max, &step, &def, &flags));
+    ASSERT_EQ(S_OK, amp.card->Set(VideoProcAmp_Brightness, cardMax, VideoProcAmp_Flags_Manual));
+    ASSERT_EQ(S_OK, amp.bare->Set(VideoProcAmp_Brightness, bareMin, VideoProcAmp_Flags_Manual));
+    OnBoards<IAMVideoProcAmp> again(CLSID_VideoInputDeviceCategory, IID_IAMVideoProcAmp);
+    ASSERT_TRUE(again);
+    LONG cardValue = 0, bareValue = 0;
+    ASSERT_EQ(S_OK, again.card->Get(VideoProcAmp_Brightness, &cardValue, &flags));
+    ASSERT_EQ(S_OK, again.bare->Get(VideoProcAmp_Brightness, &bareValue, &flags));
+    EXPECT_EQ(cardValue, cardMax);
+    EXPECT_EQ(bareValue, bareMin);
+}
+
+namespace {
+
+// Runs one board's preview in a graph of its own and reads the label drawn in the picture. A failed
+// assertion returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readPreviewLabel(int board, std::string* label) {
+    ComPtr<IBaseFilter> capture = deviceFilter(CLSID_VideoInputDeviceCategory, board);
+    ASSERT_TRUE(capture);
     ComPtr<IPin> preview;
     ASSERT_EQ(S_OK, capture->FindPin(L"Preview", &preview));
     auto config = as<IAMStreamConfig>(preview.get(), IID_IAMStreamConfig);
@@ -355,5 +513,31 @@
     for (size_t i = 0; i < luma.size(); ++i) luma[i] = frame[2 * i];  // YUY2: Y at even bytes
     kivo::boards::StripCode code;
     ASSERT_TRUE(kivo::boards::ChannelRenderer::readStrip(luma.data(), 352, 240, 352, &code));
-    EXPECT_EQ(code.label, "4");
-}
+    *label = code.label;
+}
+
+}  // namespace
+
+// Goes the whole way from the tuner to pixels: the channel is set on one filter, the picture is
+// taken from another, and the label drawn in it must name that channel.
+TEST_F(AnalogCard, PreviewPictureAtTheSetFormatShowsTheTunedLabel) {
+    ASSERT_EQ(S_OK, tv->put_Channel(4, -2, -2));
+    std::string label;
+    ASSERT_NO_FATAL_FAILURE(readPreviewLabel(0, &label));
+    EXPECT_EQ(label, "4");
+}
+
+// The board whose picture is read is tuned first and the other one then goes to the empty channel
+// 8. A shared channel would take the picture away from channel 4.
+TEST_F(AnalogCard, TwoBoardsShowTheirOwnChannelInThePreview) {
+    ASSERT_EQ(S_OK, bareTv->put_Channel(4, -2, -2));
+    ASSERT_EQ(S_OK, tv->put_Channel(8, -2, -2));
+    std::string label;
+    ASSERT_NO_FATAL_FAILURE(readPreviewLabel(1, &label));
+    EXPECT_EQ(label, "4");
+    ASSERT_EQ(S_OK, tv->put_Channel(4, -2, -2));
+    ASSERT_EQ(S_OK, bareTv->put_Channel(8, -2, -2));
+    label.clear();
+    ASSERT_NO_FATAL_FAILURE(readPreviewLabel(0, &label));
+    EXPECT_EQ(label, "4");
+}
